The page shape test reports nodes off the screen, text lines outside their label's rectangle and overlapping texts, but the rules that decide this are never tested themselves. They run only on the shipped pages, which are expected to be free of faults, so a rule that stopped noticing a fault would leave the test green. Please cover the rules with made-up page content whose faults are known: each kind of fault, the one-unit slack, text hidden by a clip, several faults at once. The page checks and their fault messages must stay as they are.

Today `Faults` takes a `SceneObject` and does two jobs in one body. It walks the page through `Collect` into two local vectors, `drawn` and `lines`, and then it judges those vectors against `screen`. The result is a list of strings, one for each fault, and an empty list means that the page passes.

The weakness follows from how that result is used. The shipped pages are supposed to have no faults, so the normal outcome is an empty list, and an empty list is also what a broken rule returns. If somebody turned a comparison around, or compared the wrong rectangle, the parameterized test would probably stay green and the loss would go unnoticed. A checker whose good result is silence needs some inputs for which silence is wrong.

Such inputs cannot be given to `Faults` as it stands, because the only way in is a live scene node. `Component::IsActive` is true only after `OnActivate` has run, which needs a scene, and text lines exist only when a label has fonts. A scene with deliberate faults would therefore need either the whole desktop program or a second set of scene plumbing, and its line widths would depend on font metrics. That is a lot of machinery for asking whether one rectangle lies inside another.

The judging half needs none of this. It reads paths and rectangles from `Drawn` and `TextLine`, which are plain structs that a test can fill by hand. So I separate the two halves. `FaultsOf` takes the collected content and the screen and returns the faults, while `Faults` keeps its name and signature, collects the page and hands the content on. The page test calls `Faults` as before and needs no change.

I put the two vectors into a small struct, `PageContent`, instead of passing them side by side. A test then names one made-up page and fills only the part it needs, and the pair travels together from collecting to judging. `Collect` keeps its two output parameters, since `Faults` can pass the struct's members directly and there is no reason to disturb the walk.

The other way would be to test only the small predicates, `Inside` and `Overlap`. That is less useful, because a mistake can also sit in the choice of rectangle. A drawn node is judged by its visible part, a line is judged by its full box against its label, and two lines are compared by the parts that show. Only calling the judging as a whole pins those choices.

The slack deserves exact figures. `kSlack` is 1.0, and its comment calls the rounding less than a pixel without saying what happens at exactly one unit. I state in that comment that a difference of exactly the slack is still no fault, and the cases hold it there. This relies on the containment test being inclusive and the overlap test being strict at that distance, which I confirm in the two predicates before fixing the numbers.

Take a node on a 540 by 960 screen. The rectangle from -1, -1 with size 542 by 962 reaches 541 and 961, so it is one unit over on all sides and gives no fault. A node at x 492 that is 50 wide ends at 542, two units over, and gives exactly one fault. It reads "Page/Node (492, 100, 50 x 50) is off the screen". The same figures come out of the present judging, but today no test can put them in. I run one such node for each of the four edges, because an error in a single edge is the likeliest slip.

For text inside its label, the label is 200 by 30 at 20, 100. A line 201 wide passes, while a line 202 wide or 32 high is a fault. In the faulty cases I set the visible part to the label's own rectangle, as if a clip hid the excess. The fault must still be reported, since the rule is about the line as laid out and not about what happens to show.

For overlap, the first text covers y from 100 to 130. A second text starting at 129 shares one unit with it and is accepted, while one starting at 128 shares two and gives one fault that names both paths in drawing order. If a scroll view cuts the first text off at 120, the second one at 128 no longer meets anything visible, and the list is empty. These three cases together show that the visible parts decide, with the slack applied.

Two lines with the same path are not compared, since they count as lines of one label, and tight line spacing may let their boxes meet. I pin that as well, so that a later change to the pair loop does not start to report ordinary paragraphs by accident.

The last case holds all three kinds of fault at once: a card that ends at 600, a title line 260 wide in a label 200 wide, and a price that starts at 240 under the end of that title. I expect three strings in a fixed order, first the node off the screen, then the line out of its rectangle, then the pair. This shows that one fault does not hide another. The order is already that of the three loops, and I write it into the comment above `FaultsOf` because a test now depends on it.

I compare whole lists of strings rather than counts. The message is what a maintainer reads when a page breaks, so the path and the rectangle in it matter as much as the fact that something failed. The expected rectangles are formatted with `Describe`, which keeps the cases independent of number formatting while still checking that the right rectangle is named.

These cases are ordinary `TEST`s beside the parameterized one. They start no program, read no assets and do not depend on the text size, so running them once is enough. I do not add a demand that every shipped page must draw something, because whether that holds for each request after its frames still has to be checked, and it is a question about the pages rather than about the rules. The opening comment gains a sentence saying that the rules are tested on made-up content too.

@@ -1,7 +1,8 @@
 // Every registered page of the shipped assets, on the screen shapes of today's phones and a tablet
 // and at the text sizes people choose (1.0, 1.3 and the largest, 2.0): nothing drawn lies off the
 // screen (what a scroll view or a pager clips counts only where it shows), no text runs out of its
-// own rectangle, and no two texts of a page overlap.
+// own rectangle, and no two texts of a page overlap. The rules that decide what is a fault are
+// tested as well, on made-up content whose faults are known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,7 @@
 using engine::SceneObject;
 
 // Rounding of the layout and of glyph metrics: less than a pixel on the reference screen.
+// Being past an edge, or into another text, by exactly this much is still no fault.
 constexpr float kSlack = 1.0f;
 
 struct Shape {
@@ -54,6 +56,11 @@
     Rect box;      // the line as laid out
     Rect visible;  // the part a clip lets show
     Rect own;      // the label's rectangle
+};
+// Both for one page, in drawing order.
+struct PageContent {
+    std::vector<Drawn> drawn;
+    std::vector<TextLine> lines;
 };
 
 std::string Describe(const Rect& r) {
@@ -112,15 +119,12 @@
         Collect(*node.Child(i), path + "/" + node.Child(i)->Name(), inner, drawn, lines);
 }
 
-// The faults of the page under `page` on `screen`, one line each.
-std::vector<std::string> Faults(SceneObject& page, const Rect& screen) {
-    std::vector<Drawn> drawn;
-    std::vector<TextLine> lines;
-    // Only scroll views and pagers clip: a page's own nodes show wherever they are laid out.
-    const Rect unclipped{-1e6f, -1e6f, 2e6f, 2e6f};
-    Collect(page, page.Name(), unclipped, drawn, lines);
+// The faults of `content` on `screen`, one line each: first the nodes off the screen, then the
+// lines out of their rectangles, then the overlapping pairs.
+std::vector<std::string> FaultsOf(const PageContent& content, const Rect& screen) {
+    const std::vector<TextLine>& lines = content.lines;
     std::vector<std::string> faults;
-    for (const auto& d : drawn) {
+    for (const auto& d : content.drawn) {
         if (!Inside(d.visible, screen))
             faults.push_back(d.path + " " + Describe(d.visible) + " is off the screen");
     }
@@ -137,6 +141,15 @@
         }
     }
     return faults;
+}
+
+// The faults of the page under `page` on `screen`, as FaultsOf lists them.
+std::vector<std::string> Faults(SceneObject& page, const Rect& screen) {
+    // Only scroll views and pagers clip: a page's own nodes show wherever they are laid out.
+    const Rect unclipped{-1e6f, -1e6f, 2e6f, 2e6f};
+    PageContent content;
+    Collect(page, page.Name(), unclipped, content.drawn, content.lines);
+    return FaultsOf(content, screen);
 }
 
 struct World {
@@ -208,6 +221,98 @@
                                          .AddData("savedFile", "Ruby Tools (1).mcaddon")
                                          .Build()});
     return requests;
+}
+
+// The rules on made-up content: the shipped pages have no faults to show that one is noticed.
+const Rect kRuleScreen{0.0f, 0.0f, 540.0f, 960.0f};
+using FaultList = std::vector<std::string>;
+
+// A line that fills its label's rectangle and shows whole.
+TextLine FullLine(const std::string& path, const Rect& box) {
+    return {path, box, box, box};
+}
+
+TEST(PageShapeRules, NodePastAnyEdgeIsOffTheScreen) {
+    PageContent fits;
+    fits.drawn.push_back({"Page/Ground", kRuleScreen});
+    fits.drawn.push_back({"Page/Rounded", {-1.0f, -1.0f, 542.0f, 962.0f}});
+    EXPECT_EQ(FaultsOf(fits, kRuleScreen), FaultList{});
+
+    const std::vector<Rect> outside{
+        {-2.0f, 100.0f, 50.0f, 50.0f},   // left
+        {492.0f, 100.0f, 50.0f, 50.0f},  // right
+        {100.0f, -2.0f, 50.0f, 50.0f},   // top
+        {100.0f, 912.0f, 50.0f, 50.0f},  // bottom
+    };
+    for (const Rect& rect : outside) {
+        PageContent content;
+        content.drawn.push_back({"Page/Node", rect});
+        const FaultList expected{"Page/Node " + Describe(rect) + " is off the screen"};
+        EXPECT_EQ(FaultsOf(content, kRuleScreen), expected);
+    }
+}
+
+TEST(PageShapeRules, LineLargerThanItsLabelRunsOut) {
+    const Rect label{20.0f, 100.0f, 200.0f, 30.0f};
+    const Rect rounded{20.0f, 100.0f, 201.0f, 30.0f};
+    PageContent fits;
+    fits.lines.push_back({"Page/Title", rounded, rounded, label});
+    EXPECT_EQ(FaultsOf(fits, kRuleScreen), FaultList{});
+
+    const std::vector<Rect> tooLarge{
+        {20.0f, 100.0f, 202.0f, 30.0f},  // too wide
+        {20.0f, 100.0f, 200.0f, 32.0f},  // too high
+    };
+    for (const Rect& box : tooLarge) {
+        // A fault even where a clip hides what runs out.
+        PageContent content;
+        content.lines.push_back({"Page/Title", box, label, label});
+        const FaultList expected{"Page/Title: a line " + Describe(box) +
+                                 " runs out of its rectangle " + Describe(label)};
+        EXPECT_EQ(FaultsOf(content, kRuleScreen), expected);
+    }
+}
+
+TEST(PageShapeRules, TextsOverlapWhereBothShow) {
+    const Rect upper{20.0f, 100.0f, 200.0f, 30.0f};
+    const Rect touching{20.0f, 129.0f, 200.0f, 30.0f};
+    const Rect lower{20.0f, 128.0f, 200.0f, 30.0f};
+    PageContent apart;
+    apart.lines = {FullLine("Page/Title", upper), FullLine("Page/Body", touching)};
+    EXPECT_EQ(FaultsOf(apart, kRuleScreen), FaultList{});
+
+    PageContent over;
+    over.lines = {FullLine("Page/Title", upper), FullLine("Page/Body", lower)};
+    const FaultList expected{"Page/Title " + Describe(upper) + " overlaps Page/Body " +
+                             Describe(lower)};
+    EXPECT_EQ(FaultsOf(over, kRuleScreen), expected);
+
+    // A scroll view that ends at 120 cuts the upper text off above the lower one.
+    PageContent clipped = over;
+    clipped.lines[0].visible.h = 20.0f;
+    EXPECT_EQ(FaultsOf(clipped, kRuleScreen), FaultList{});
+
+    // The lines of one label may stand closer than their height.
+    PageContent paragraph;
+    paragraph.lines = {FullLine("Page/Body", upper), FullLine("Page/Body", lower)};
+    EXPECT_EQ(FaultsOf(paragraph, kRuleScreen), FaultList{});
+}
+
+TEST(PageShapeRules, FaultsOfEveryKindAreListedTogether) {
+    const Rect card{500.0f, 100.0f, 100.0f, 40.0f};
+    const Rect label{20.0f, 100.0f, 200.0f, 30.0f};
+    const Rect title{20.0f, 100.0f, 260.0f, 30.0f};
+    const Rect price{240.0f, 100.0f, 80.0f, 30.0f};
+    PageContent content;
+    content.drawn.push_back({"Page/Card", card});
+    content.lines.push_back({"Page/Title", title, title, label});
+    content.lines.push_back(FullLine("Page/Price", price));
+    const FaultList expected{
+        "Page/Card " + Describe(card) + " is off the screen",
+        "Page/Title: a line " + Describe(title) + " runs out of its rectangle " + Describe(label),
+        "Page/Title " + Describe(title) + " overlaps Page/Price " + Describe(price),
+    };
+    EXPECT_EQ(FaultsOf(content, kRuleScreen), expected);
 }
 
 // Per text size, so that the sizes run side by side.
